rasterizeSvgImageArea only gives a correct picture when the requested area holds every pixel the shapes touch. If a shape crosses the area's edge, the part outside is still painted into the caller's buffer and is left premultiplied there. A picture therefore cannot be rasterised in tiles, and a dirty rectangle cannot be redrawn on its own. Let the area cut through shapes: pixels inside should match a full rasterise, and pixels outside should keep their bytes. Shapes lying well clear of the area should not be rasterised. Areas that already hold their shapes must give the same result as today.

The area entry clears the requested rectangle, wraps the whole buffer in a premultiplied QImage, draws the visible shapes and then turns the cleared area back to straight alpha. The clearing and the straightening respect the area, but the drawing does not. The QPainter is opened on the full canvas and only gets the Antialiasing hint, so its only limit is the edge of the buffer. Any shape that extends past the area is painted past it as well.

Take a 20 by 10 buffer of transparent pixels, a filled square from (5, 2) to (15, 8) in red with alpha 128 and opacity 1, and the area at (0, 0) with size 10 by 10. Pixel (7, 5) lies inside the area and ends as straight red 255 with alpha 128. Pixel (12, 5) lies outside, yet today it receives the premultiplied value, red 128 with alpha 128, and nothing converts it afterwards. The caller did not ask for that pixel, and its bytes are wrong for a straight-alpha buffer.

Rasterising the second half of the same picture is worse. With the area at (10, 0), the right half is cleared, but the whole square is drawn again. Pixel (7, 5) already holds the finished value from the first call, and the painter blends the square over it a second time, as if those bytes were premultiplied. Its alpha rises from 128 to about 192. Two calls that should fit side by side therefore damage each other.

The direct remedy is to give the painter a clip rectangle equal to the clipped area. The corners ax0, ay0, ax1 and ay1 are already limited to the buffer, so a QRect built from them is exactly the region that was cleared. It has whole-pixel edges and the painter has no transform, so the clip should not soften coverage at the border. In the example, pixel (12, 5) then keeps its bytes during the first call, and pixel (7, 5) keeps alpha 128 during the second.

I considered wrapping only the area in a smaller QImage and translating the painter. That would also confine the drawing, but it adds an offset to every coordinate, and I would have to be sure that antialiased coverage comes out the same after the translation. Keeping the full canvas and clipping leaves the shape coordinates alone, so a pixel inside the area gets its coverage from the same geometry as in a full rasterise.

A clip alone still makes Qt process a path that lies entirely elsewhere in the picture, because the canvas it works on is the whole buffer. With tiles, that means every shape is worked through for each tile. So I also want a cheap test per shape before a QPainterPath is built. The curve of a cubic segment stays within the box of its start, control and end points, which means the minimum and maximum of the stored points are enough and no curve has to be evaluated.

That box must be computed from the paths that painterPath actually draws. painterPath leaves out a path with a non-finite point, and a single infinite coordinate in the box could stop a shape that lies clear of the area from being skipped. I therefore move that check into finitePath and use it in both places. Trailing points that do not complete a triple still enlarge the box, but this only makes the test more cautious. A shape without any usable point keeps an empty box and is normally skipped, which is harmless because it has nothing to draw.

A stroke reaches further than the points. With miter joins, Qt measures the miter limit in units of the pen width, so a sharp corner can extend well beyond half the width. I use strokeWidth times one plus the absolute miter limit, which is deliberately generous, and add one pixel for antialiasing. For a fill the reach is zero, and only that one pixel remains. Fill and stroke are tested separately, because a shape's stroke can enter an area that its fill does not touch.

With the square from the example, a stroke width of 2 and a miter limit of 4, the reach is 10 and the margin is 11. The right edge of the box is 15, so the stroke is considered up to x = 26. An area starting at x = 30 skips both fill and stroke. An area starting at x = 25 skips the fill, since 16 is less than 25, but still hands the stroke to the painter, where the clip keeps it off the other pixels. The skip test therefore only saves work, and the clip is what makes the result correct.

Odd numbers have to fall on the side of drawing. missesArea returns true only when one of its comparisons proves that the box is clear of the area. If miterLimit is NaN, the margin is NaN, every comparison is false and the stroke is drawn as it is today. An infinite width gives an infinite margin, which also prevents the skip. The existing condition strokeWidth > 0.0f still comes first, so a stroke with a zero or NaN width does not reach the test.

Existing callers should see no difference. rasterizeSvgImage covers the whole picture, so its clip equals the canvas and only shapes that lie off the picture are skipped. The vector rasteriser passes an area of its own, and the header asks that such an area hold every pixel the shapes can touch, so the clip has nothing to cut away there. That requirement is now stricter than necessary, but an area that meets it still gets its full result, and the signatures stay as they are.

Tests should fill a buffer with a recognisable byte pattern, rasterise an area that cuts through a half-transparent shape, and check that the bytes outside are unchanged while those inside equal a full rasterise. A second test should render two adjoining areas into one buffer and compare it with a single full call, using both a fill and a stroke. A third should place a sharp mitred corner so that only its tip enters the area, because that is where too small a margin would wrongly skip a stroke.

@@ -1,8 +1,10 @@
 /*
  * Rasterises the colour-filled and colour-stroked shapes of an SvgImage into a caller's RGBA
  * buffer with QPainter. The area entry clips the requested rectangle to the buffer and clears it.
- * It then wraps the whole buffer in a premultiplied QImage and draws each visible shape, fill
- * first and then stroke. Finally it turns the cleared area back to straight alpha. The full-buffer
+ * It then wraps the whole buffer in a premultiplied QImage, clips the painter to the cleared area
+ * and draws each visible shape, fill first and then stroke. The area may cut through shapes, and
+ * fills and strokes that lie well clear of it are skipped.
+ * Finally it turns the cleared area back to straight alpha. The full-buffer
  * entry calls the area entry over the whole picture.
  */
 #include "document/svgimage.h"
@@ -11,18 +13,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 
 namespace {
 
 bool finitePoint(const Point2f& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finitePath(const SvgPath& path)
+{
+    return std::all_of(path.points.begin(), path.points.end(), finitePoint);
 }
 
 // Paths with a non-finite point are left out: Qt would drop single points and change the shape.
@@ -37,10 +46,7 @@
         const std::vector<Point2f>& pts = path.points;
         if (pts.empty())
             continue;
-        bool finite = true;
-        for (const Point2f& p : pts)
-            finite = finite && finitePoint(p);
-        if (!finite)
+        if (!finitePath(path))
             continue;
         out.moveTo(pts[0].x, pts[0].y);
         // Points that do not complete a triple are ignored. With 7 points, i = 1 draws points 1..3
@@ -52,6 +58,49 @@
             out.closeSubpath();
     }
     return out;
+}
+
+// Box around the points of a shape, in pixels. It starts out empty, with each side beyond the
+// opposite one, so that the first point sets all four sides.
+struct Bounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// A cubic segment stays within the box of its four points, so this box holds the whole fill.
+// Paths that painterPath leaves out for a non-finite point are left out here too.
+Bounds shapeBounds(const SvgShape& shape)
+{
+    Bounds box;
+    for (const SvgPath& path : shape.paths) {
+        if (!finitePath(path))
+            continue;
+        for (const Point2f& p : path.points) {
+            box.left = std::min(box.left, double(p.x));
+            box.top = std::min(box.top, double(p.y));
+            box.right = std::max(box.right, double(p.x));
+            box.bottom = std::max(box.bottom, double(p.y));
+        }
+    }
+    return box;
+}
+
+// An upper bound for how far a stroke extends from its path. Qt measures the miter limit in pen
+// widths; the extra width covers the stroke itself.
+double strokeReach(const SvgShape& shape)
+{
+    return double(shape.strokeWidth) * (1.0 + std::fabs(double(shape.miterLimit)));
+}
+
+// True only if paint within reach of the box is certain to stay off the area. One more pixel
+// allows for antialiasing. A NaN reach fails every comparison, so such a shape is still drawn.
+bool missesArea(const Bounds& box, double reach, const QRect& area)
+{
+    const double margin = reach + 1.0;
+    return box.right + margin < area.x() || box.left - margin > area.x() + area.width() ||
+           box.bottom + margin < area.y() || box.top - margin > area.y() + area.height();
 }
 
 QColor paintColor(uint32_t packed, float opacity)
@@ -96,13 +145,18 @@
         // reads the pixels.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // Pixels outside the area are not cleared or straightened, so nothing may be drawn there.
+        const QRect area(ax0, ay0, ax1 - ax0, ay1 - ay0);
+        painter.setClipRect(area);
         for (const SvgShape& shape : image.shapes) {
             if (!shape.visible)
                 continue;
-            if (shape.fill.type == SVG_PAINT_COLOR) {
+            const Bounds bounds = shapeBounds(shape);
+            if (shape.fill.type == SVG_PAINT_COLOR && !missesArea(bounds, 0.0, area)) {
                 painter.fillPath(painterPath(shape, true), paintColor(shape.fill.color, shape.opacity));
             }
-            if (shape.stroke.type == SVG_PAINT_COLOR && shape.strokeWidth > 0.0f) {
+            if (shape.stroke.type == SVG_PAINT_COLOR && shape.strokeWidth > 0.0f &&
+                !missesArea(bounds, strokeReach(shape), area)) {
                 QPen pen(paintColor(shape.stroke.color, shape.opacity));
                 pen.setWidthF(double(shape.strokeWidth));
                 pen.setJoinStyle(Qt::MiterJoin);
